During live transcription, a speaker who talks on without a long enough pause never gets a final hypothesis. The open utterance keeps growing, its partial covers ever more text, and nothing is settled until the voice-activity detection finally hears silence. Please bound how long a live utterance can stay open. After about half a minute it should be finalised at the next short pause between words, and after about a minute it should be finalised even without one. Decoding then carries on with a new utterance in the same stream. Recordings decoded in file-sized blocks should keep their present utterance boundaries.

At the end of each block, `decodeBlock` asks `ps_get_in_speech` whether the engine still hears speech. While it does, the code sets `speechSeen_` and at most reports a partial. The branch that calls `closeUtterance` and then `ps_start_utt` runs only once the engine reports no speech. The length of an utterance is therefore decided by the speaker's pauses alone, and nothing else in the function can end it.

That is awkward for live input. Someone reading aloud quickly, or speech over steady background sound, can keep the engine in speech for minutes. A client that asks for partials gets a hypothesis that covers the whole stretch each time its text changes. A client that does not ask for partials gets nothing at all, because `if (!partials) return true;` leaves the function. The work of `hypothesis()` also grows with the utterance, since it walks every segment from the start.

I want a soft limit and a hard limit. From 3000 frames on, which is 30 seconds at 10 ms a frame, the utterance closes once its hypothesis ends in at least 20 frames of silence or noise. From 6000 frames on it closes regardless. A single hard limit would be simpler, but it would often cut through the middle of a word. A soft limit alone would leave no upper bound when no pause shows up in the hypothesis. With both, the cut normally falls between words, and the hard limit only catches the rest.

The pause has to come from the decoder's own segments, because the voice-activity flag is exactly what stays on here. Short gaps between words show up as tokens such as `<sil>`, which `hypothesis()` already skips. I can walk the same segments and add up the frames of silence and noise, resetting the sum to zero at each real word. What remains at the end is the quiet stretch after the last word. If there has been no word at all, the sum covers the whole utterance, so a long run of pure noise also closes at the soft limit. The header promises that empty hypotheses are never reported, so that case should stay silent for the caller.

Both walks must agree on what counts as noise. The test in `hypothesis()` combines `noiseWords_` with `isBracketed`, so I move that condition into a helper, `isNoise`, and use it in both places. The words that `hypothesis()` skips stay the same.

For the length I use `ps_get_n_frames` rather than a counter of my own. A counter would need a new member and would have to be reset wherever an utterance starts. The engine's function reports the frames of the current utterance, and I expect it to start again after `ps_start_utt`. A test should confirm that, because otherwise every later utterance would be cut too early. Checking the frame count first also means that the extra walk over the segments happens only after the soft limit has been reached.

The limit must not touch recordings. The callers that decode files begin their streams with `fileBlockSamples`, which is 2048, while the live analyzer uses `liveBlockSamples`, which is 320. So the block size already tells the two apart, and the condition `blockSamples_ <= liveBlockSamples` keeps the limit to live streams. I prefer that to keying on `partials`, because a live client without partials is the one that waits longest for any text. A file has nobody waiting for its text, and cutting its utterances would only cost the language model some context.

Take a live utterance at 3200 frames whose hypothesis ends in a `<sil>` of 25 frames while the engine still reports speech. Today `decodeBlock` reports at most another partial and the utterance stays open. With the limit, 3200 is at least 3000 and 25 is at least 20, so the utterance closes and a new one starts. If the trailing silence is only 8 frames, the utterance stays open and partials continue as before. At 6000 frames it closes even if the last segment is a word.

The existing closing branch can do the rest. `speechSeen_` is set before the branch is chosen, so an overlong utterance falls through to the same `closeUtterance` and `ps_start_utt` calls as one that ended in silence, and a failure still returns false. The block that triggers the cut yields no partial, which is right because the final takes its place. The engine probably needs a few frames to detect speech again in the new utterance, and it should keep those frames as the lead-in to the speech. That still has to be checked.

A test should feed well over a minute of speech without long pauses in live blocks. It should expect more than one final before `endStream`, with the frames of each final starting no earlier than the end of the one before. Feeding the same audio in calls of different sizes should give the same finals, because the new check also runs only at block ends. The comment in `process` speaks only of voice-activity checks, so it should mention the length check too. The same audio in file-sized blocks should give the words it gives now.

@@ -48,6 +48,11 @@
     return (word.front() == '<' && word.back() == '>') || (word.front() == '[' && word.back() == ']');
 }
 
+bool isNoise(const std::string& word, const std::unordered_set<std::string>& noiseWords)
+{
+    return noiseWords.count(word) > 0 || isBracketed(word);
+}
+
 // "read(2)" is the dictionary's second pronunciation of "read".
 std::string withoutPronunciationMarker(const std::string& word)
 {
@@ -81,6 +86,39 @@
 }
 
 constexpr const char* wordSearch = "_default";
+
+// In frames of 10 ms. From half a minute on, an utterance of live speech is closed at the next
+// pause between words; from a full minute on it is closed wherever it is.
+constexpr int longUtteranceFrames = 3000;
+constexpr int longestUtteranceFrames = 6000;
+// Longer than the gaps inside words.
+constexpr int pauseFrames = 20;
+
+// The frames of silence and noise after the last word of the open utterance's hypothesis; all of
+// its frames when it has no word yet.
+int framesSinceLastWord(ps_decoder_t* decoder, const std::unordered_set<std::string>& noiseWords)
+{
+    int quietFrames = 0;
+    for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+        if (!isNoise(ps_seg_word(segment), noiseWords)) {
+            quietFrames = 0;
+            continue;
+        }
+        int startFrame = 0;
+        int endFrame = 0;
+        ps_seg_frames(segment, &startFrame, &endFrame);
+        quietFrames += endFrame - startFrame + 1;
+    }
+    return quietFrames;
+}
+
+// Whether the open utterance has gone on long enough to be closed while speech continues.
+bool isOverlong(ps_decoder_t* decoder, const std::unordered_set<std::string>& noiseWords)
+{
+    const int frames = ps_get_n_frames(decoder);
+    if (frames < longUtteranceFrames) return false;
+    return frames >= longestUtteranceFrames || framesSinceLastWord(decoder, noiseWords) >= pauseFrames;
+}
 
 }  // namespace
 
@@ -192,8 +230,9 @@
                                   const HypothesisHandler& handler)
 {
     if (!inUtterance_) return false;
-    // Blocks start at the same places in the stream whatever the sizes of the calls, so the
-    // voice-activity checks between blocks, and with them the words, do not follow the caller.
+    // Blocks start at the same places in the stream whatever the sizes of the calls, so the checks
+    // between blocks (voice activity, and the length of a live utterance), and with them the words,
+    // do not follow the caller.
     if (!pending_.empty()) {
         const std::size_t taken = std::min(count, blockSamples_ - pending_.size());
         pending_.insert(pending_.end(), samples, samples + taken);
@@ -214,8 +253,12 @@
                                       const HypothesisHandler& handler)
 {
     if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) return false;
-    if (ps_get_in_speech(decoder_)) {
-        speechSeen_ = true;
+    const bool speaking = ps_get_in_speech(decoder_) != 0;
+    if (speaking) speechSeen_ = true;
+    // Someone listening live should not wait for a final until the speaker falls silent; nobody
+    // waits for a file's, so its utterances end only where its speech does.
+    const bool overlong = speaking && blockSamples_ <= liveBlockSamples && isOverlong(decoder_, noiseWords_);
+    if (speaking && !overlong) {
         if (!partials) return true;
         const std::vector<DecodedWord> words = hypothesis();
         std::string text = joined(words);
@@ -223,6 +266,7 @@
         lastPartial_ = std::move(text);
         handler(words, false);
     } else if (speechSeen_) {
+        // The speech paused or went on too long: what follows belongs to a new utterance.
         if (!closeUtterance(handler) || ps_start_utt(decoder_) < 0) return false;
         inUtterance_ = true;
     }
@@ -256,7 +300,7 @@
     std::vector<DecodedWord> words;
     for (ps_seg_t* segment = ps_seg_iter(decoder_); segment != nullptr; segment = ps_seg_next(segment)) {
         const std::string word = ps_seg_word(segment);
-        if (noiseWords_.count(word) > 0 || isBracketed(word)) continue;
+        if (isNoise(word, noiseWords_)) continue;
         int startFrame = 0;
         int endFrame = 0;
         ps_seg_frames(segment, &startFrame, &endFrame);
